The amber swirl in the 48 x 48, 256-colour image of the installer icon has hard, stair-stepped edges. Every pixel is drawn either as pure glass or as pure swirl, although 256 colours leave plenty of room for something in between. Please make the swirl's edges smooth in that image, including where the highlight cuts into the swirl. Its shades may shift slightly to make room in the palette. The 32 x 32, 16-colour image has no colours to spare, so it must come out exactly as it does now, and the marble's outline must not change in either image.

MarblePixel chooses a palette index from a single point, the centre of the pixel. It computes band from nx and ny, sets swirl when the absolute value of band is below 0.17 and specular is below 0.35, and then uses either the swirl shades or the glass shades. No third outcome exists, so a pixel that the band covers by half is drawn as if it were covered completely or not at all.

The S-shaped band makes this easy to notice. Its centre line is 0.35 * sin(nx * 3.2), whose slope near the middle of the marble is about 1.12, so the edge runs diagonally there. A diagonal edge between saturated amber and blue, decided by one yes-or-no test per pixel, becomes a staircase.

The palette has the same limitation. PaletteBytes writes black, then a ramp from kGlass, then a ramp from kSwirl, and no entry lies between the two materials. Even if MarblePixel knew that a pixel was half swirl, it would have no index to return for it. The fix therefore has to cover both the palette layout and the choice of index.

Two neighbouring pixels in the 48 x 48 image show the problem. At x = 23, y = 27 the centre gives a band of about 0.1727, just over 0.17, so the pixel is glass. Its shade is about 0.553, which with 170 glass shades gives index 94, a clear blue near (82, 152, 229). At x = 24, y = 28 band is about 0.1677, just under the limit, so the pixel is swirl. Its shade of about 0.519 gives index 215, an amber near (224, 131, 27).

I want the index to depend on how much of the pixel the swirl covers. SwirlLevel tests a 4 x 4 grid of points inside the pixel with InSwirl, which applies the same two conditions as today, and rounds the share of hits to a mix level. Level 0 is glass, the highest level is swirl, and each level between them has its own ramp in the palette. With three edge ramps these are one quarter, one half and three quarters swirl.

For the first pixel, 6 of the 16 points fall in the band. That is 1.5 on the four-step scale, which lround takes to level 2, the half-and-half ramp. Its shade picks index 159, a muted tone near (154, 142, 128). For the second pixel 10 points hit, which is 2.5 and becomes level 3. Its shade picks index 183, near (183, 128, 74). The jump from blue to amber along that diagonal becomes two intermediate steps.

Parallel ramps suit this file because glass and swirl already share one shade value for a pixel. Mixing Ramp(kGlass, t) with Ramp(kSwirl, t) at the same t gives the colour of an edge pixel directly, and the index remains a base plus a rounded shade. The alternative is to average full colours over the sample points and search the palette for the nearest entry. That would still need blended entries in the palette, and it would add a colour search that the regular layout makes unnecessary.

I also considered deriving the coverage from the distance to the band's edge instead of counting points. That works for the sine curve, but the swirl is also cut off where specular reaches 0.35, and this second boundary would need its own formula. Counting points handles both boundaries with the existing conditions, and the extra work is trivial for an image of this size.

The specular term is therefore needed at points other than the pixel centre, so it moves into a function of nx and ny, and the light direction becomes a set of shared constants. A sample point can lie slightly outside the marble when the pixel's centre is inside. There 1.0 - d2 would be negative and the square root would be NaN, so Specular clamps that value to zero first. The band formula is defined everywhere, so it needs no such care where the swirl reaches the rim.

The blends have to come out of the existing 256 entries. I give glass 120 shades, the three edge ramps 25 shades each and swirl the remaining 60, which together with black makes exactly 256. The glass ramp drops from 170 shades and the swirl ramp from 85, so most colours in this image shift a little. The steps stay small: the largest change of a channel between neighbouring entries is under 4 in the glass ramp and under 8 in the swirl ramp.

The 16-colour image is a different case. It has 10 glass shades and 5 swirl shades, and taking some of them for blends would trade stair steps for visible banding. I leave its number of edge ramps at zero. SwirlLevel then uses a grid of one point, and x + 0.5 is the same centre as today, so the coverage is 0 or 1 and the index is unchanged.

The palette bytes of that image must match as well, because PaletteBytes now sends every ramp through Mix. At level 0 the mix factor is 0 and Mix returns the glass colour untouched. At level 1 the factor is 1, and the swirl colour is rebuilt as glass plus the difference. With five swirl shades, t is always a multiple of a quarter, so that arithmetic is exact in a double. Even the red value 162.5 of the second swirl shade still rounds to 163.

The outline stays as it is on purpose. The test of d2 against 1.0 still looks only at the pixel centre and still returns -1 outside the marble. An AND mask in an icon holds one bit per pixel, so a partly transparent rim cannot be expressed in it. Blending the rim towards some assumed background would look wrong on any other background.

A test should pin down that the 32 x 32 image is byte for byte what it is today, both palette and pixels. For the 48 x 48 image it should check that the palette still has 256 entries, that the same pixels are transparent, and that the two pixels above get indices 159 and 183. A pixel well inside the band and away from the highlight should still land in the swirl ramp, which now starts at index 196, and a pixel far from the band should stay within the glass indices 1 to 120.

@@ -1,5 +1,6 @@
 // Writes the installer's icon file: a glass marble with an amber swirl, as a
-// 32 x 32 16-colour image followed by a 48 x 48 256-colour image.
+// 32 x 32 16-colour image followed by a 48 x 48 256-colour image. Only the
+// 256-colour image has palette entries to spare for smooth swirl edges.
 // Usage: make_icon OUT.ico
 #include <cmath>
 #include <cstdint>
@@ -44,15 +45,34 @@
 const Rgb kSwirl[4] = {{80, 25, 0}, {190, 80, 10}, {250, 170, 40}, {255, 240, 190}};
 
 // Palette index 0 is black (what transparent pixels hold); then glassCount
-// glass shades, then the swirl shades up to colours - 1.
+// glass shades, then edgeRamps ramps of edgeCount shades each, going from
+// mostly glass to mostly swirl, then the swirl shades up to colours - 1.
 struct Palette {
     int colours;
     int glassCount;
+    int edgeRamps;
+    int edgeCount;
 };
 
 int SwirlCount(const Palette& p)
 {
-    return p.colours - 1 - p.glassCount;
+    return p.colours - 1 - p.glassCount - p.edgeRamps * p.edgeCount;
+}
+
+// A run of neighbouring palette entries, from dark to bright.
+struct Run {
+    int base;
+    int count;
+};
+
+// The shades for a mix level: 0 is glass, edgeRamps + 1 is swirl, and the
+// levels between them are the edge ramps.
+Run ShadeRun(const Palette& p, int level)
+{
+    if (level == 0)
+        return {1, p.glassCount};
+    int base = 1 + p.glassCount + (level - 1) * p.edgeCount;
+    return {base, level > p.edgeRamps ? SwirlCount(p) : p.edgeCount};
 }
 
 Bytes PaletteBytes(const Palette& p)
@@ -65,39 +85,77 @@
         out.push_back(0);
     };
     add({0, 0, 0});
-    for (int i = 0; i < p.glassCount; ++i)
-        add(Ramp(kGlass, i / double(p.glassCount - 1)));
-    for (int i = 0; i < SwirlCount(p); ++i)
-        add(Ramp(kSwirl, i / double(SwirlCount(p) - 1)));
+    for (int level = 0; level <= p.edgeRamps + 1; ++level) {
+        double mix = level / double(p.edgeRamps + 1);
+        int count = ShadeRun(p, level).count;
+        for (int i = 0; i < count; ++i) {
+            double t = i / double(count - 1);
+            add(Mix(Ramp(kGlass, t), Ramp(kSwirl, t), mix));
+        }
+    }
     return out;
+}
+
+// Light from the upper left, towards the viewer.
+const double kLightX = -0.45, kLightY = -0.55, kLightZ = 0.70;
+
+// Marble coordinate of a position in pixels: 0 at the centre, +-1 at the rim.
+double MarbleCoord(int size, double position)
+{
+    double radius = size / 2.0 - 0.5;
+    return (position - size / 2.0) / radius;
+}
+
+// Specular term from the half vector between the light and the viewer. Points
+// just outside the marble count as lying on its rim.
+double Specular(double nx, double ny)
+{
+    double nz = std::sqrt(std::fmax(0.0, 1.0 - (nx * nx + ny * ny)));
+    double hz = kLightZ + 1.0;
+    double halfLength = std::sqrt(kLightX * kLightX + kLightY * kLightY + hz * hz);
+    double facing = (nx * kLightX + ny * kLightY + nz * hz) / halfLength;
+    return std::pow(std::fmax(0.0, facing), 60.0);
+}
+
+// An S-shaped band across the face, as if seen through the glass; the
+// highlight hides it.
+bool InSwirl(double nx, double ny)
+{
+    double band = ny - 0.35 * std::sin(nx * 3.2);
+    return std::fabs(band) < 0.17 && Specular(nx, ny) < 0.35;
+}
+
+// Mix level of pixel (x, y), from the share of it that the swirl covers.
+// Without edge ramps the centre of the pixel decides alone.
+int SwirlLevel(int size, const Palette& p, int x, int y)
+{
+    int grid = p.edgeRamps > 0 ? 4 : 1;
+    int hits = 0;
+    for (int j = 0; j < grid; ++j) {
+        double ny = MarbleCoord(size, y + (j + 0.5) / grid);
+        for (int i = 0; i < grid; ++i) {
+            if (InSwirl(MarbleCoord(size, x + (i + 0.5) / grid), ny))
+                ++hits;
+        }
+    }
+    return static_cast<int>(std::lround(hits * (p.edgeRamps + 1) / double(grid * grid)));
 }
 
 // Palette index of pixel (x, y), counted from the top; -1 outside the marble.
 int MarblePixel(int size, const Palette& p, int x, int y)
 {
-    double radius = size / 2.0 - 0.5;
-    double nx = (x + 0.5 - size / 2.0) / radius;
-    double ny = (y + 0.5 - size / 2.0) / radius;
+    double nx = MarbleCoord(size, x + 0.5);
+    double ny = MarbleCoord(size, y + 0.5);
     double d2 = nx * nx + ny * ny;
     if (d2 > 1.0)
         return -1;
     double nz = std::sqrt(1.0 - d2);
-    // Light from the upper left, towards the viewer.
-    const double lx = -0.45, ly = -0.55, lz = 0.70;
-    double diffuse = std::fmax(0.0, nx * lx + ny * ly + nz * lz);
+    double diffuse = std::fmax(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
     double shade = 0.12 + 0.70 * diffuse;
-    // Specular term from the half vector between the light and the viewer.
-    double halfLength = std::sqrt(lx * lx + ly * ly + (lz + 1.0) * (lz + 1.0));
-    double facing = (nx * lx + ny * ly + nz * (lz + 1.0)) / halfLength;
-    double specular = std::pow(std::fmax(0.0, facing), 60.0);
     // Darker towards the outline so the edge reads on light backgrounds.
-    shade = std::fmin(1.0, shade * (0.45 + 0.55 * std::pow(nz, 0.35)) + specular);
-    // An S-shaped band across the face, as if seen through the glass.
-    double band = ny - 0.35 * std::sin(nx * 3.2);
-    bool swirl = std::fabs(band) < 0.17 && specular < 0.35;
-    int count = swirl ? SwirlCount(p) : p.glassCount;
-    int base = swirl ? 1 + p.glassCount : 1;
-    return base + static_cast<int>(std::lround(shade * (count - 1)));
+    shade = std::fmin(1.0, shade * (0.45 + 0.55 * std::pow(nz, 0.35)) + Specular(nx, ny));
+    Run run = ShadeRun(p, SwirlLevel(size, p, x, y));
+    return run.base + static_cast<int>(std::lround(shade * (run.count - 1)));
 }
 
 // One icon image: header, palette, XOR bitmap and AND mask, rows bottom-up.
@@ -148,7 +206,8 @@
     struct Entry {
         int size, bits;
         Bytes image;
-    } entries[2] = {{32, 4, IconImage(32, 4, {16, 10})}, {48, 8, IconImage(48, 8, {256, 170})}};
+    } entries[2] = {{32, 4, IconImage(32, 4, {16, 10, 0, 0})},
+                    {48, 8, IconImage(48, 8, {256, 120, 3, 25})}};
 
     Bytes file;
     Put16(file, 0);
